The picture box test looks for stray paint only to the left of the picture, so a wide picture drawn outside its band still passes. Check every side that has a margin, and cover centred pictures that exactly fit the box or exceed only its width.

The pixel half of `imageModes` is weaker than its comment claims. It confirms red at `expected.center()`, then looks at one pixel outside the rectangle, and only if `expected.left() > 0`. For the wide row, `expected` is `QRect(0, 25, 200, 50)`, so `left()` is 0 and nothing outside the picture is examined. If painting stretched that picture over the whole 200×100 box while `pictureRect()` stayed correct, the row would still pass. The comment is also wrong to say that the centred rows leave a left margin, because the wide one does not.

I want the test to probe the pixel next to the middle of each side and skip those that fall outside the grabbed image. Testing `shot.rect().contains(p)` does this uniformly, whereas extending the present style would need four separate conditions. For the wide row the new probes are (99, 24) and (99, 75), where today there are none. For the tall row, `QRect(87, 0, 25, 100)`, the present code reads only (86, 49), and the new code also reads (112, 49). The existing left-side check survives as one of the four. Since one assertion now serves all the sides, its failure message should carry the coordinates.

Two inputs are also worth adding to the table. A 200×100 picture in centred mode sits on the boundary between fitting and shrinking, and must give `QRect(0, 0, 200, 100)`. A 400×20 picture is too wide but not too high. Its scale is 200/400 = 0.5, which gives 200×10 at y = (100 − 10) / 2 = 45. A fit decision based on height alone would leave it unscaled.

The exact-fit row has no margins, so all its probes are skipped and it rests on the rectangle and the centre pixel. The expectations agree with `TPictureBox`, which documents `pictureRect()` as the place where the picture is drawn and shows what lies below where there is no picture. I leave the pixels along the inner edges alone, because smooth scaling could probably alter their colour slightly.

@@ -43,6 +43,10 @@
     // Scale 100/400 = 0.25 gives 25×100, centred horizontally at x = (200 − 25) / 2 = 87.5, which
     // is truncated to 87.
     QTest::newRow("centred tall picture shrinks to the height") << centre << QSize(100, 400) << QRect(87, 0, 25, 100);
+    // The limit between fitting and shrinking: no scaling and no margin on any side.
+    QTest::newRow("centred picture of the box's size fills it") << centre << QSize(200, 100) << QRect(0, 0, 200, 100);
+    // Too wide but not too high: scale 200/400 = 0.5 gives 200×10, at y = (100 − 10) / 2 = 45.
+    QTest::newRow("centred low picture shrinks to the width") << centre << QSize(400, 20) << QRect(0, 45, 200, 10);
 }
 
 void TestShellWidgets::imageModes()
@@ -62,10 +66,16 @@
     // What is drawn matches: red inside the rectangle, nothing outside it.
     const QImage shot = img.grab().toImage();
     QCOMPARE(QColor(shot.pixel(expected.center())), QColor(Qt::red));
-    // Only the centred rows leave a left margin, so the pixel just outside the rectangle is
-    // checked only when it exists.
-    if (expected.left() > 0)
-        QVERIFY(QColor(shot.pixel(expected.left() - 1, expected.center().y())) != QColor(Qt::red));
+    // The pixels just outside the middle of each side. Where the picture reaches the edge of the
+    // box there is no such pixel, so that side is skipped.
+    const QPoint mid = expected.center();
+    const QPoint outside[] = {QPoint(expected.left() - 1, mid.y()), QPoint(expected.right() + 1, mid.y()),
+                              QPoint(mid.x(), expected.top() - 1), QPoint(mid.x(), expected.bottom() + 1)};
+    for (const QPoint &p : outside) {
+        if (shot.rect().contains(p))
+            QVERIFY2(QColor(shot.pixel(p)) != QColor(Qt::red),
+                     qPrintable(QStringLiteral("picture drawn outside its rectangle at %1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestShellWidgets::toolbarPlacesButtons()
